For each order from three on, the moment coefficient routine multiplies the whole block B into the vector that starts as y, even where that vector is zero. When y is zero, or couples to only a few variables, high orders spend most of their time adding zeros. The cost of this step should follow the nonzero part of the vector, and the step should drop out once the vector is zero. For finite input the returned coefficient must stay the same. The interrupt polling estimate should follow the reduced work, so such inputs are polled less often, while dense inputs are polled as before.

The loop over `j` needs the scalar y'B^(j-2)y for every order from two on. It keeps the vector u in `ws.iterate`, which starts as a copy of y, and from `j >= 3` it replaces u with B·u. That product runs over all n columns and all n rows, so it costs n² multiply-adds per order whatever u contains. Column l only contributes `g[i + l * order] * ws.iterate[l]`, which is zero for every row when `ws.iterate[l]` is zero and B is finite. The present code never uses this fact.

The clearest case is y = 0. With n = 100 and k = 1000, the present lines form 998 products of 10,000 multiply-adds each, or 9,980,000 in total, and every resulting `q` is 0.0. A less extreme case is a block-structured B where y touches one block: u stays zero outside that block at every order, yet those columns are still read each time.

I want the number of nonzero elements of u to drive the work. I count them once after y is copied and again after each product, and I call that count `active`. The product skips columns whose element of u is zero. When `active` is 0, both the product and the dot product are skipped, because a zero vector stays zero under further multiplication. A single test of y before the loop would be simpler, but it would miss both the block-structured case and a vector that underflows to zero at a high order. Precomputing which variables are coupled to y would be another route, but it needs extra index storage, whereas the zeros in u already carry the information. Splitting the power as (B^a y)'(B^b y) would save products for dense input too, but it changes the rounding of `q`, so I leave that alone.

The returned value has to stay the same, so I keep the multiply-add expression in its present form and order. Leaving out a zero column leaves every nonzero partial sum untouched. At most it changes the sign of an element that is itself zero, and that does not alter the value of `q` or `t`. When the dot product is skipped, `q` keeps its initial 0.0, and the line that adds `to_quad(j) * to_quad(q)` still runs, so the `Quad` arithmetic follows the same path. This argument relies on finite elements of B, since zero times infinity is NaN. Non-finite input is probably rejected before the loop, but it is worth confirming that this covers both triangles. A NaN or an infinity that arises in u itself compares unequal to zero, so it counts as active and still propagates.

A small example is B = diag(2, 3) with y = (1, 0). At `j` = 3 the present code does four multiply-adds and gets u = (2, 0). The new code reads only the first column, does two, and gets the same u. Both give `q` = 2 and `t` = 8 + 27 + 3·2 = 41.

The polling estimate has to change as well, because it charges `n * (n + 1)` per order for a full product. It becomes `n * (active + 1)`, which is the same number when every element of u is nonzero, so dense input is polled at the same orders. For n = 100 and y = 0, the first check moves from order 5 to order 232, which matches the much cheaper steps.

Tests should compare a zero y, a y confined to one block and a dense y against a straightforward full product, at orders 1, 2, 3 and some high order. They should expect equal coefficients rather than close ones. The case n = 0 belongs there too: `active` is then 0 and the vector work is skipped altogether.

@@ -9,6 +9,31 @@
 #include "quadform/symmetric_eigenvalues.hpp"
 
 namespace mvnmoments {
+
+namespace {
+
+// The number of nonzero elements of the iterate u, which is the number of columns of B that the next product
+// B·u has to read. Once it is 0, every later iterate is zero as well.
+std::size_t count_active_columns(const EigenStepWorkspace& ws, std::size_t n) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ws.iterate[i] != 0.0) ++active;
+    return active;
+}
+
+// u := B·u, column by column, where B is the leading block of G. A column that meets a zero element of u would
+// only add zeros, so it is skipped; the other columns use every element, not just one triangle.
+void advance_iterate(const double* g, std::size_t n, EigenStepWorkspace& ws) {
+    const std::size_t order = n + 1;
+    std::fill(ws.product.begin(), ws.product.end(), 0.0);
+    for (std::size_t l = 0; l < n; ++l) {
+        if (ws.iterate[l] == 0.0) continue;
+        for (std::size_t i = 0; i < n; ++i) ws.product[i] = g[i + l * order] * ws.iterate[l] + ws.product[i];
+    }
+    std::swap(ws.iterate, ws.product);
+}
+
+}  // namespace
 
 Quad form_moment_coefficient_with_covariance_mean(std::int64_t k, const double* g, std::int64_t n_in,
                                                   EigenStepWorkspace& ws) {
@@ -27,21 +52,20 @@
         ws.powers[r] = Quad(1);
     }
     std::copy(y, y + n, ws.iterate.begin());  // u = B^(j-2)·y from j = 2 on
+    std::size_t active = count_active_columns(ws, n);
     Quad* cumulant = ws.cumulants.data();     // cumulant[j - 1] = c_j
     Quad* d = ws.moments.data();
     d[0] = Quad(1);
     std::int64_t work = 0;  // operations since the last check, for very high orders
     for (std::int64_t j = 1; j <= k; ++j) {
-        if (ws.poller && (work += j + static_cast<std::int64_t>(n * (n + 1))) > 50000) {
+        if (ws.poller && (work += j + static_cast<std::int64_t>(n * (active + 1))) > 50000) {
             ws.poller->check_now();
             work = 0;
         }
         for (std::size_t r = 0; r < n; ++r) ws.powers[r] = ws.powers[r] * ws.lambda[r];
-        if (j >= 3) {  // u := B·u, column by column, with every element of B
-            std::fill(ws.product.begin(), ws.product.end(), 0.0);
-            for (std::size_t l = 0; l < n; ++l)
-                for (std::size_t i = 0; i < n; ++i) ws.product[i] = g[i + l * order] * ws.iterate[l] + ws.product[i];
-            std::swap(ws.iterate, ws.product);
+        if (j >= 3 && active > 0) {  // a zero iterate stays zero
+            advance_iterate(g, n, ws);
+            active = count_active_columns(ws, n);
         }
         Quad t = Quad(0);  // t_j = tr B^j
         for (std::size_t r = 0; r < n; ++r) t = t + ws.powers[r];
@@ -49,7 +73,8 @@
             t = t + to_quad(m);
         } else {
             double q = 0.0;  // y'B^(j-2)y
-            for (std::size_t i = 0; i < n; ++i) q = q + ws.iterate[i] * y[i];
+            if (active > 0)
+                for (std::size_t i = 0; i < n; ++i) q = q + ws.iterate[i] * y[i];
             t = t + to_quad(j) * to_quad(q);
         }
         cumulant[j - 1] = t;
